The property tests check that the encoder component refuses bad writes, but hardly look at what a refusal leaves behind. Only the audio content is compared afterwards, and only against its default. A refused value that still reached the source name, the audiences or the video quality would go unnoticed, and the next job would use settings the user never chose.

The tests should show that wrong types, unknown ids, out-of-range enumerations, a refused Start and an idle Stop leave the next job's choices alone. Unticking a box or renaming the source should change just that setting.

The component takes property writes one at a time and keeps them as the settings of the next job, which nextJob() returns. A refusal therefore has two halves: the caller gets a failed Status, and the stored settings stay as they were. The tests are thorough about the first half and thin on the second. For a wrong type, they check that the Status is a failure and that its message holds the id. For an unknown id, they check only that put and invoke fail.

The one place that looks at the settings after a refusal is the enumeration test. It writes -1, 5 and 1000 to both AudioContent and VideoQuality, and then compares audioContent with VoiceAndMusic. The comment there says that a refused put writes nothing, but videoQuality is never compared. The component is also still at its defaults, so a refusal that resets the setting to its default would look the same as one that leaves it alone.

This matters because the window writes the properties and then calls Start. If a put reports failure after it has already stored something, the next job runs with a value that the component itself called invalid. I have no sign that the component does this today, and I expect every new check to pass. The aim is to hold the second half of the contract as firmly as the first.

I need a way to say that nothing changed. JobSettings has no equality operator, and it carries a std::function and a shared preview, so a whole-object comparison is not available and would not be meaningful. Five of its fields are what property writes reach: source, destination, audiences, audioContent and videoQuality. I compare those five and leave the writer factory, the metadata and the callbacks out, because no property of the contract carries them.

A plain bool would work, but a failure would then say only that something differs. I prefer a helper, changedSettings, that returns the names of the differing fields with a space between them. An unchanged job gives an empty string, and a failed check prints the field that moved. The same helper also serves accepted writes, where the expected result is at most one name. Five separate EXPECT_EQ lines in each test would say the same at much greater length.

The starting point matters as much as the comparison. On a fresh component the names are empty and the enumerations hold their defaults, so a refusal that clears or resets a setting is invisible. A second helper, chooseSettings, therefore gives each of the five fields a value other than its default: two file names, the 56K box, StereoMusic and SharpImage. From there, both a stray store and a stray reset show up, unless the stray value happens to equal the one already chosen.

For wrong types I want a separate test rather than one more line in the existing loop. That loop writes the good value just before the wrong one, so a wrong value that converts to the same setting would leave no trace. The new test starts from the chosen settings and sends only the wrong values from everyProperty(). The property list stays in one place, so an audience property that joins the contract table is covered here as well.

The unknown-id test gets the same starting point, with a comparison after each id and one more after the attempt to invoke InputFilename. The id 3405 is a good example of why. It lies between TargetDualISDN at 3404 and TargetLAN at 3406, so code that treated the target ids as one continuous range could tick a neighbouring box. Today the test sees only whether the call fails. With the comparison, a stray tick gives "audiences" where the empty string is expected.

Take VideoQuality with -1 as an example. Suppose the component stored the value and only then refused it. The present lines would still pass, because put fails as expected and audioContent is still VoiceAndMusic. With the new lines, the check against NormalMotion fails on the fresh component. In the second loop, where the chosen value is SharpImage, changedSettings returns "videoQuality". With a component that behaves, the result is the empty string for -1, 5 and 1000 alike.

Accepted writes deserve the same precision. Unticking the 56K box takes the audiences from 56K and 512K to 512K alone, and the present check compares just that set. The new check also expects changedSettings to return "audiences", so a write that disturbed a file name or an enumeration would fail. A second source name must give "source" and nothing else. The three unnamed properties, which the contract accepts without effect, must give the empty string.

There is one trap in that test. nextJob() returns a const reference to the component's own settings, so job follows every later write. Comparing job with another reference to the same object would always give the empty string and prove nothing. Each snapshot therefore has to be a JobSettings held by value, taken before the write under test. All the members are copyable, so a plain copy is enough, and a short comment at the first snapshot says why it is there.

The last case is Start without a source name, together with Stop on an idle component. The user who sees that refusal names the source and presses Start again, so the ticked audience has to survive. I tick the LAN box before the two calls and compare the settings after both. The box should not alter which refusal comes back, since the missing source is already what Start reports when nothing at all is set. The existing checks on the message, the notifications and isRunning() stay as they are, and the only new include is the string header for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
+#include <string>
 
 #include "platform/encoder/ffmpeg_encoder_component.h"
 
@@ -22,6 +23,32 @@
     Variant good;
     Variant wrong;
 };
+
+// Names the settings that differ between two jobs, among those a property write can reach, with a
+// space between the names; empty when none differs. A failed check then prints what moved.
+std::string changedSettings(const JobSettings& before, const JobSettings& after) {
+    std::string changed;
+    const auto add = [&changed](const char* name) {
+        if (!changed.empty()) changed += ' ';
+        changed += name;
+    };
+    if (before.source != after.source) add("source");
+    if (before.destination != after.destination) add("destination");
+    if (before.audiences != after.audiences) add("audiences");
+    if (before.audioContent != after.audioContent) add("audioContent");
+    if (before.videoQuality != after.videoQuality) add("videoQuality");
+    return changed;
+}
+
+// Gives each setting that changedSettings compares a value other than its default, so that a
+// refusal that resets a setting shows as well as one that stores the refused value.
+void chooseSettings(FfmpegEncoderComponent& component) {
+    EXPECT_TRUE(component.put(prop::InputFilename, Variant::string("in.avi")));
+    EXPECT_TRUE(component.put(prop::OutputFilename, Variant::string("out.rm")));
+    EXPECT_TRUE(component.put(prop::Target56KModem, Variant::boolean(true)));
+    EXPECT_TRUE(component.put(prop::AudioContent, Variant::long_(StereoMusic)));
+    EXPECT_TRUE(component.put(prop::VideoQuality, Variant::long_(SharpImage)));
+}
 
 // Fixed cases come first, then one case per entry of kAudienceProperties, so a target property
 // added to that table is tested here without touching this list.
@@ -56,15 +83,32 @@
     }
 }
 
-// None of these ids is a property or an operation, so both put and invoke must refuse each.
+// Only wrong values are sent here: right after a good one, a wrong value that converts to the same
+// setting would leave no trace.
+TEST(EncoderComponentProperties, RefusedTypesLeaveTheNextJobAsItWas) {
+    FfmpegEncoderComponent component;
+    chooseSettings(component);
+    const JobSettings chosen = component.nextJob();
+    for (const auto& c : everyProperty()) {
+        EXPECT_FALSE(component.put(c.id, c.wrong)) << c.id;
+        EXPECT_EQ(changedSettings(chosen, component.nextJob()), "") << c.id;
+    }
+}
+
+// None of these ids is a property or an operation, so both put and invoke must refuse each, and
+// the settings chosen before stay.
 TEST(EncoderComponentProperties, UnknownIdsAndOperationsFail) {
     FfmpegEncoderComponent component;
+    chooseSettings(component);
+    const JobSettings chosen = component.nextJob();
     for (DispId id : {0, 3150, 3405, 3416, 4300, 4303, 5001}) {
         EXPECT_FALSE(component.put(id, Variant::long_(0))) << id;
         EXPECT_FALSE(component.invoke(id)) << id;
+        EXPECT_EQ(changedSettings(chosen, component.nextJob()), "") << id;
     }
     // A property id is not an operation: invoking it fails even though put accepts it.
     EXPECT_FALSE(component.invoke(prop::InputFilename));
+    EXPECT_EQ(changedSettings(chosen, component.nextJob()), "");
 }
 
 // Accepted puts are stored until nextJob reads them; the paths hold non-ASCII characters and
@@ -85,9 +129,24 @@
     EXPECT_EQ(job.videoQuality, NoVideo);
 
     // False clears a box the window unticks.
+    const JobSettings ticked = job;  // a copy, since job itself follows every write
     ASSERT_TRUE(component.put(prop::Target56KModem, Variant::boolean(false)));
     // A false write removes only Modem56K from the set; Dsl512K stays.
     EXPECT_EQ(component.nextJob().audiences, audienceSet({Audience::Dsl512K}));
+    EXPECT_EQ(changedSettings(ticked, job), "audiences");
+
+    // A second name replaces the first and moves no other setting.
+    const JobSettings unticked = job;
+    ASSERT_TRUE(component.put(prop::InputFilename, Variant::string("/片源/e.avi")));
+    EXPECT_EQ(job.source, "/片源/e.avi");
+    EXPECT_EQ(changedSettings(unticked, job), "source");
+
+    // The contract accepts these three without effect.
+    const JobSettings renamed = job;
+    ASSERT_TRUE(component.put(prop::Unnamed3151, Variant::long_(0)));
+    ASSERT_TRUE(component.put(prop::Unnamed3155, Variant::boolean(true)));
+    ASSERT_TRUE(component.put(prop::Unnamed3156, Variant::boolean(true)));
+    EXPECT_EQ(changedSettings(renamed, job), "");
 }
 
 TEST(EncoderComponentProperties, EnumerationsOutsideTheirRangeFail) {
@@ -99,6 +158,16 @@
     }
     // A refused put writes nothing, so the default audio content is still there.
     EXPECT_EQ(component.nextJob().audioContent, VoiceAndMusic);
+    EXPECT_EQ(component.nextJob().videoQuality, NormalMotion);
+
+    // Chosen values stay too: a refusal does not bring the defaults back.
+    chooseSettings(component);
+    const JobSettings chosen = component.nextJob();
+    for (std::int32_t v : {-1, 5, 1000}) {
+        EXPECT_FALSE(component.put(prop::AudioContent, Variant::long_(v))) << v;
+        EXPECT_FALSE(component.put(prop::VideoQuality, Variant::long_(v))) << v;
+        EXPECT_EQ(changedSettings(chosen, component.nextJob()), "") << v;
+    }
 }
 
 // Stop on an idle component succeeds, while Start with no source name fails before any file is
@@ -107,9 +176,13 @@
     FfmpegEncoderComponent component;
     std::vector<Notification> seen;
     component.setNotificationSink([&](const Notification& n) { seen.push_back(n); });
+    ASSERT_TRUE(component.put(prop::TargetLAN, Variant::boolean(true)));
+    const JobSettings before = component.nextJob();
     EXPECT_TRUE(component.invoke(op::Stop));
     const Status noSource = component.invoke(op::Start);
     EXPECT_FALSE(noSource);
+    // The choices outlive both calls, for the Start that follows once a source is named.
+    EXPECT_EQ(changedSettings(before, component.nextJob()), "");
     EXPECT_NE(noSource.message().find("源文件"), std::string::npos);
     // Delivers queued events, so an empty sink shows that no notification was sent, not merely
     // that none has arrived yet.
